When I pick a name in "Speichern unter" that belongs to an image open in another window, the program doesn't mention that window. Afterwards two windows stand for one file, and saving one overwrites the other's work. Please warn me that the file is open elsewhere and let me back out. That warning should replace the "existiert bereits" question for completed names, not add to it.

Once the save dialog has answered, `ResolveSaveTarget` gives the final path, and the code asks one question of its own. It asks only when `finalPath` differs from `answer.path` and a file of that name exists, because the dialog has already asked about the name it returned. Neither condition looks at the other documents. A successful save takes over the path into the document, so two windows can end up with the same `FilePath`. A later save from either one then replaces what the other wrote.

The frame already has what the check needs: `Documents()` lists the open windows, and each document keeps its `FilePath`. I compare the target with every document except the one being saved, and I skip those with an empty path because they have no file yet. Refusing the save outright would be simpler, but replacing a file that is open elsewhere can be intended, so a yes/no question in the same style as the existing one fits better. I leave saving in place without a question, since no new name is chosen there and asking on every save would be a nuisance.

Comparing the raw strings would miss a file reached through a symbolic link or a path with "..". `canonicalFilePath` resolves both, but it returns an empty string for a file that does not exist, so two different missing files would look equal. For that reason I fall back to `absoluteFilePath` when the canonical path is empty. This also covers an open document whose file has since been deleted from disk: it still matches its own path, and the user still gets the warning.

Suppose one window holds /bilder/a.png and the user saves another document as /bilder/a.png. Today `finalPath` equals `answer.path`, so this code asks nothing and goes on. With the check, the user reads that /bilder/a.png is open in another window and can decline. If the user instead types /bilder/a and the name is completed to /bilder/a.png, today's question says only that the file exists. The new question takes its place, so this code still asks at most once. The dialog's own overwrite prompt is separate and may still come first. If no other window holds the file, a completed name that exists gets the same text as before.

Declining returns at the same point as the existing refusal, before the JPEG quality is considered, so nothing is written. A test should open a file in one window, save a second document under that path through the save dialog hook, and answer IDNO in the message box hook. It should then expect exactly one message and an unchanged `FilePath` in the second document. Two more cases are worth pinning down: answering IDYES lets the save go on, and choosing a document's own path again does not raise the new question.

@@ -27,6 +27,28 @@
 namespace {
 // Starting size of a new document window, before prepareDocument fits it to its image.
 const QSize kNewWindowSize(400, 300);
+
+// One spelling for each file, with links and ".." resolved; a file that is not on the disk has no
+// canonical path and keeps its absolute one.
+QString ComparablePath(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether a document other than child stands for the file path.
+bool IsOpenElsewhere(const std::vector<TMDIChild*>& documents, const TMDIChild* child,
+                     const std::string& path) {
+    const QString wanted = ComparablePath(path);
+    for (const TMDIChild* other : documents) {
+        // an image that has not been saved yet has no file
+        if (other == child || other->Doc().FilePath.empty())
+            continue;
+        if (ComparablePath(other->Doc().FilePath) == wanted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Makes and shows an empty document sub-window; the caller attaches the image afterwards.
@@ -207,12 +229,19 @@
                 : std::max(preset, 0);
         target =
             ResolveSaveTarget(answer.path.toStdString(), saveFilters_[static_cast<size_t>(chosen)]);
-        // the dialog asked about the name it returned; a name we completed is asked about here
+        // the dialog asked about the name it returned; a name we completed is asked about here,
+        // and so is a file open in another window, whose next save would overwrite this one
         const QString finalPath = QString::fromStdString(target.Path);
-        if (finalPath != answer.path && QFileInfo::exists(finalPath) &&
-            ShowMessageBox(
-                this, finalPath + QStringLiteral(" existiert bereits.\nMöchten Sie sie ersetzen?"),
-                QStringLiteral("Speichern unter"), MB_YESNO | MB_ICONWARNING) != IDYES)
+        QString question;
+        if (IsOpenElsewhere(Documents(), child, target.Path))
+            question = finalPath +
+                QStringLiteral(" ist in einem anderen Fenster geöffnet.\nTrotzdem speichern?");
+        else if (finalPath != answer.path && QFileInfo::exists(finalPath))
+            question = finalPath +
+                QStringLiteral(" existiert bereits.\nMöchten Sie sie ersetzen?");
+        if (!question.isEmpty() &&
+            ShowMessageBox(this, question, QStringLiteral("Speichern unter"),
+                           MB_YESNO | MB_ICONWARNING) != IDYES)
             return;
     }
     // Non-JPEG targets use the default quality; for JPEG, cancelling the quality dialog cancels
